When a strict import refuses a line for a character that Windows-1252 cannot hold, or any import refuses a NUL byte, the error gives only the line number. A line can be very long, and the culprit is often invisible, such as a byte order mark or a zero-width space, so the user has to hunt for it. The error should also give the column of the first offending character and, for an unmappable one, its code point, or say that the UTF-8 is malformed there. The present wording should stay at the front, and what gets accepted or refused must not change.

ImportText puts "line N: " in front of every refusal, and for two of the refusals that is all the location a user gets. The NUL check says "a NUL byte; an item's text would end there", and the strict conversion check says "characters that Windows-1252 cannot hold (use --lossy to store '?')". Neither says where in the line the problem is, and the second does not say which character it means.

That matters because a line can be almost anything up to kMaxItemTextBytes, which is a megabyte. It matters even more because many of these characters do not show in an editor. A byte order mark, a zero-width space or a NUL looks like nothing at all, so a user who opens the named line sees plain text and may reach for --lossy, which stores a '?' that nobody wanted.

The cause is that the conversion reports only a count. Utf8ToCp1252 fills in the number of unmappable characters, and ImportText adds that to bad, so by the time the refusal is written the position is lost. For the NUL, line.find already knows the offset, but the result is compared with npos and then dropped.

I could change the conversion so that it returns a position, but it belongs to the storage library and has other users. I could also convert every line character by character, but that would slow down good input for the sake of a message. Instead, I leave the conversion and the decision to refuse as they are, and I scan the line a second time only when a strict import is about to fail. CodePage.h already offers UnicodeToCp1252, which answers for a single code point, so the file only needs a small UTF-8 decoder of its own.

The scan runs over the whole raw line rather than over the part that was converted. Leading tabs, the "| " and "+ " marks and the escaping backslash are all ASCII, which Windows-1252 holds, so they cannot be taken for the culprit. Scanning from the start also makes the column count from the beginning of the line, as an editor would, with a tab counting as one character. The column counts characters and not bytes, because "é" takes two bytes in UTF-8 and a byte offset would drift away from what the user sees.

Take the line "\tcafé 中". Today a strict import gives "line 1: characters that Windows-1252 cannot hold (use --lossy to store '?')". The tab is column 1, "é" is column 5 and the space is column 6, so the new error has the same text followed by "; the first is U+4E2D at column 7". A file that begins with a byte order mark before "Plan" gets "; the first is U+FEFF at column 1", which explains a refusal that is otherwise baffling.

Malformed UTF-8 needs separate wording, since the library counts it as unmappable too and it has no code point to print. For a line holding "ab" and then the truncated bytes E4 B8, the message ends with "; the first is malformed UTF-8 (byte 0xE4) at column 3". The decoder rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. I expect the library's own decoder to draw the same lines, though that is still worth checking. If the two ever disagreed and the scan found nothing, it would return an empty string and the user would get today's message.

For a NUL I keep the offset from line.find and turn it into a column. A line of "ab", a NUL and "c" now ends with "(at column 3)" after the existing sentence. This check runs before any conversion, so the text ahead of the NUL may itself be malformed. Counting every byte that is not a continuation byte still gives a sensible column there, and it gives the exact one for well-formed text.

In both messages the additions go after the present wording. The import command probably prints the error as it is, and a test that searches for part of the old text keeps working, whereas one that compares the whole string would need the longer text. With lossy set, unmappable characters still become '?' and are counted in replaced, and the second scan never runs. A NUL is refused under lossy as well, so its column appears in both modes.

Tests should pin the column after a tab and after a multi-byte character, since those are the places where a byte offset or a count from the item's text would go wrong. They should also cover a bad character on a "| " line, a byte order mark on line 1, a truncated sequence at the end of a line, and a NUL after "é". One lossy case should confirm that the same input still imports with the same replaced count.

@@ -3,13 +3,15 @@
  * Windows-1252 text as UTF-8 lines, marking further paragraphs with "+ " and note lines with "| ",
  * and escapes a first line that would be misread. ImportText parses that form back, attaching each
  * marked line to the last item and checking size, NUL and depth on every line. Both rely on
- * SplitLines for line breaks, and CloseUpLevels settles levels after import.
+ * SplitLines for line breaks, and CloseUpLevels settles levels after import. A refusal over a NUL
+ * or an unmappable character also gives the column, counted in characters from the line's start.
  */
 #include "PlainOutline.h"
 
 #include "kv_fileio/CodePage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kvtool {
 namespace {
@@ -36,6 +38,65 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The 1-based column of the character at a byte offset; a tab counts as one character.
+size_t ColumnAt(std::string_view line, size_t offset) {
+    size_t column = 1;
+    for (char byte : line.substr(0, offset))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) // not a continuation byte
+            ++column;
+    return column;
+}
+
+// Decodes the first character of a non-empty text. False, with a length of 1, when it is malformed.
+bool DecodeFirst(std::string_view text, char32_t& codePoint, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    codePoint = lead;
+    length = 1;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < wanted)
+        return false;
+    codePoint = static_cast<char32_t>(lead & (0x7F >> wanted));
+    for (size_t i = 1; i < wanted; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = wanted == 2 ? 0x80 : wanted == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        codePoint > 0x10FFFF)
+        return false;
+    length = wanted;
+    return true;
+}
+
+// Names the first character that Windows-1252 cannot hold, as the tail of an error message; empty
+// when there is none.
+std::string FirstUnmappable(std::string_view line) {
+    size_t length = 0;
+    for (size_t at = 0; at < line.size(); at += length) {
+        char32_t codePoint = 0;
+        unsigned char byte = 0;
+        const bool wellFormed = DecodeFirst(line.substr(at), codePoint, length);
+        if (wellFormed && kv_gen::UnicodeToCp1252(codePoint, byte))
+            continue;
+        char what[40];
+        if (wellFormed)
+            std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(codePoint));
+        else
+            std::snprintf(what, sizeof what, "malformed UTF-8 (byte 0x%02X)",
+                          static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+        return "; the first is " + std::string(what) + " at column " +
+               std::to_string(ColumnAt(line, at));
+    }
+    return {};
 }
 
 // A leading tab would read back as one level deeper.
@@ -97,8 +158,10 @@
         if (line.size() > kMaxItemTextBytes)
             return refuse("longer than " + std::to_string(kMaxItemTextBytes) +
                           " bytes, the most an item holds");
-        if (line.find('\0') != std::string::npos)
-            return refuse("a NUL byte; an item's text would end there");
+        size_t nul = line.find('\0');
+        if (nul != std::string::npos)
+            return refuse("a NUL byte; an item's text would end there (at column " +
+                          std::to_string(ColumnAt(line, nul)) + ")");
         // The number of leading tabs is the item's level. A line made only of tabs counts every
         // character.
         size_t tabs = line.find_first_not_of('\t');
@@ -156,9 +219,11 @@
                           " grows past " + std::to_string(kMaxItemTextBytes) +
                           " bytes, the most an item holds");
         if (bad > 0) {
+            // Tabs, marks and the backslash are ASCII, so the whole line can be searched.
             if (!lossy)
                 return refuse(
-                    "characters that Windows-1252 cannot hold (use --lossy to store '?')");
+                    "characters that Windows-1252 cannot hold (use --lossy to store '?')" +
+                    FirstUnmappable(line));
             result.replaced += bad;
         }
     }
